The ALLOCATED, PRESENT and IS_CONTIGUOUS tests leave gaps. A contiguous answer is tried only in an ordinary expression, and a non-contiguous one only in a constant expression. Refusals for an argument that is not a whole object or lacks the attribute are checked with positional arguments but not keyword ones. The insertions of message 4364 are checked for two positional names. Scalar refusals of IS_CONTIGUOUS use one ALLOCATABLE name.

Please cover these cases, including array components and a coindexed scalar for ALLOCATED, and make the IS_CONTIGUOUS folding rows readable without counting columns. Existing checks must stay.

The IS_CONTIGUOUS folding table is the weakest part of these tests, so I start there. Each row carries a mode and then five bare integers: `decided`, `answer`, `p_option`, `result` and `folded`, followed by a list of messages. A row such as the one for "known not contiguous" ends in `EXPR_CONSTANT, 1, 0, 0, 1, 0, {}`. To read it I have to go back to the struct and count columns, and a swapped pair of numbers still compiles.

That layout hides a real gap. "known contiguous" runs only with `EXPR_ORDINARY`, and "known not contiguous" runs only with `EXPR_CONSTANT`. The comment above the test says that folding is covered in both kinds of expression, but for an answer supplied by the hook each value is tried in one mode. A fault that folded .FALSE. wrongly in an ordinary expression would not be caught by this table.

The five integers also have more states than there are meanings. `decided` uses -1 for the real `set_known_contiguous`, 0 for no answer and 1 for an answer, and `answer` matters only in the last case. `result` and `folded` together describe what becomes of the reference, yet they can also say that a reference is refused and folded at the same time, which no row means. I want types that can express only the states in use.

So I replace `decided` and `answer` with one enumeration, `Known`. Its value `AS_IS` leaves the real function in place, and the other three are the answers that the hook can give. A second enumeration, `Outcome`, replaces `result` and `folded` with folded true, folded false, unfolded or refused. The message becomes a single number, with 0 for none, because no row expects more than one message. This is also how `Check_case` already writes its message.

The "known not contiguous" row shows the difference. Today `decided` is 1 and `answer` is 0, so the hook stores 0 and returns 1, and the test expects a result of 1, no messages and a constant value of 0. In the new form the same row says `Known::NOT_CONTIGUOUS` and `Outcome::FOLDED_FALSE`. The hook still stores 0 and returns 1, and the checks still want a result of 1 and a value of 0. The expectation is the same, but the row now states it in words.

The new row for a contiguous answer in a constant expression expects a result of 1, no message and a value of 1. The new row for a non-contiguous answer in an ordinary expression expects a result of 1 and a value of 0. I rely here on the rule that a known answer folds in either mode, which the companion test over the table of designators also expects. Both rows run on a trial and on the final evaluation, because the loop already supplies both flags.

The hook has to leave the caller's integer alone when nothing is decided. The present function does that by testing `hook_decided` before it writes. The new one returns 0 for `Known::UNDECIDED` before it touches the pointer, so that property survives. For `AS_IS` the hook is not installed at all, just as a negative `decided` leads to a null `known_contiguity_for_tests` today.

I also give names to the argument builders of that table. The ALLOCATABLE vector is spelled out four times, the plain vector `E` four times and the constant array twice, and each lambda pushes the interesting columns further right. Four local lambdas let most rows fit on one line. The node without a source text keeps its construction exactly, since the 3878 message depends on that node not being describable.

Another way would be to drop the table's mode column and loop over both modes for every row. I decide against it because the outcomes really differ between modes: an unknown answer is left unfolded in an ordinary expression and gives 3877 in a constant one, and an ALLOCATABLE array folds in the first and is refused in the second. A loop would need a rule inside the test to compute the expectation, and explicit rows are easier to check by eye.

For ALLOCATED, the refusals that come after keyword matching are tried with positional arguments. A section, a coindexed element and an object that is not ALLOCATABLE are all passed without a keyword. If the code looked at the keyword argument node and not at the value beneath it, those rows would not notice. I add the same objects under `ARRAY=` and `SCALAR=`, always with the rank that the keyword wants, so that 3914 and 4362 cannot come first. The expected numbers are then the 4363 and 4364 that the positional rows already establish.

On the accepting side, `component` takes a rank, but the ALLOCATED row for `x%c` uses only the default of 0. I add an ALLOCATABLE component of rank 1, both components by keyword, and a coindexed scalar name. They combine forms that the table already accepts separately. I leave out a call that gives both `ARRAY=` and `SCALAR=`, because I would have to guess which message it gets.

The insertion test for 4364 has a similar limit. It checks one positional array and one positional scalar, and expects `ARRAY` and `SCALAR` with argument number 1. I turn its list into cases with builders, as the other tables do, and add the keyword forms, the two ranks of component and a coindexed array. For `ALLOCATED(ARRAY=b)` with `b` not ALLOCATABLE, the first insertion should be `ARRAY` and the second 1, just as for the positional form. I add a `SCOPED_TRACE` so that a failure names its case.

PRESENT gets the same treatment. `A=d` is accepted today and the wrong keyword is refused, but 3893, 3894 and 3895 are only reached positionally. I repeat a component, a literal, a local variable and a dummy that is not OPTIONAL under `A=`. I do not add a local variable that is neither a dummy nor OPTIONAL, since two rules fail at once there and the order between them would be my assumption.

For IS_CONTIGUOUS, the scalar refusal uses an ALLOCATABLE name, and ALLOCATABLE is exactly the attribute that this intrinsic treats specially. A plain scalar and a scalar component should be refused with 3914 for the same reason, namely their rank, so I add both. They go through `run`, so the trial must stay silent and the final evaluation must give the single message. All of this is confined to the tests, and the expectations of the existing rows carry over unchanged.

@@ -120,6 +120,14 @@
          0},
         {"ALLOCATED(SCALAR=s)", [] { return reference("ALLOCATED", {{"SCALAR", named("S", ATTR_ALLOCATABLE)}}); }, 0},
         {"ALLOCATED(x%c)", [] { return reference("ALLOCATED", {component(ATTR_ALLOCATABLE)}); }, 0},
+        {"ALLOCATED(x%c) of an array component",
+         [] { return reference("ALLOCATED", {component(ATTR_ALLOCATABLE, 1)}); }, 0},
+        {"ALLOCATED(ARRAY=x%c)",
+         [] { return reference("ALLOCATED", {{"ARRAY", component(ATTR_ALLOCATABLE, 1)}}); }, 0},
+        {"ALLOCATED(SCALAR=x%c)",
+         [] { return reference("ALLOCATED", {{"SCALAR", component(ATTR_ALLOCATABLE)}}); }, 0},
+        {"ALLOCATED(s[2]) of a scalar",
+         [] { return reference("ALLOCATED", {over(N_COINDEXED, named("S", ATTR_ALLOCATABLE), 0)}); }, 0},
         {"ALLOCATED(a[2])",
          [] { return reference("ALLOCATED", {over(N_COINDEXED, named("A", ATTR_ALLOCATABLE, 1), 1)}); }, 0},
         {"ALLOCATED()", [] { return reference("ALLOCATED", {}); }, 4361},
@@ -149,23 +157,52 @@
                               {over(N_COINDEXED, over(N_SECTION, named("A", ATTR_ALLOCATABLE, 1), 0), 0)});
          },
          4363},
+        {"ALLOCATED(ARRAY=a(1:2)): a section by keyword",
+         [] {
+             return reference("ALLOCATED", {{"ARRAY", over(N_SECTION, named("A", ATTR_ALLOCATABLE, 1), 1)}});
+         },
+         4363},
+        {"ALLOCATED(SCALAR=a(1)[2]): a coindexed element by keyword",
+         [] {
+             const Inode element = over(N_SECTION, named("A", ATTR_ALLOCATABLE, 1), 0);
+             return reference("ALLOCATED", {{"SCALAR", over(N_COINDEXED, element, 0)}});
+         },
+         4363},
         {"ALLOCATED(b) not ALLOCATABLE", [] { return reference("ALLOCATED", {named("B", ATTR_DUMMY, 1)}); }, 4364},
+        {"ALLOCATED(ARRAY=b) not ALLOCATABLE",
+         [] { return reference("ALLOCATED", {{"ARRAY", named("B", ATTR_DUMMY, 1)}}); }, 4364},
+        {"ALLOCATED(SCALAR=x%c) not ALLOCATABLE",
+         [] { return reference("ALLOCATED", {{"SCALAR", component(0)}}); }, 4364},
         {"ALLOCATED(x%c) not ALLOCATABLE", [] { return reference("ALLOCATED", {component(0)}); }, 4364},
     };
     // ALLOCATED leaves the typing it is given: the symbol's LOGICAL.
     run(cases, 0);
 }
 
-// The insertions: the keyword the argument was checked as, and its number.
+// The insertions: the keyword the argument was checked as, and its number,
+// for a positional argument (its rank chooses the keyword) as for a
+// keyword one.
 TEST_F(AllocationCases, AllocatedNamesTheArgumentAsChecked)
 {
     struct Case {
-        Inode argument;
+        const char *what;
+        std::function<Inode()> build;
         const char *keyword;
     };
-    for (const Case &c : std::vector<Case>{{named("A", 0, 1), "ARRAY"}, {named("S", 0), "SCALAR"}}) {
+    const std::vector<Case> cases = {
+        {"ALLOCATED(b)", [] { return reference("ALLOCATED", {named("B", 0, 1)}); }, "ARRAY"},
+        {"ALLOCATED(s)", [] { return reference("ALLOCATED", {named("S", 0)}); }, "SCALAR"},
+        {"ALLOCATED(ARRAY=b)", [] { return reference("ALLOCATED", {{"ARRAY", named("B", 0, 1)}}); }, "ARRAY"},
+        {"ALLOCATED(SCALAR=s)", [] { return reference("ALLOCATED", {{"SCALAR", named("S", 0)}}); }, "SCALAR"},
+        {"ALLOCATED(x%c) of an array component", [] { return reference("ALLOCATED", {component(0, 1)}); }, "ARRAY"},
+        {"ALLOCATED(x%c) of a scalar component", [] { return reference("ALLOCATED", {component(0)}); }, "SCALAR"},
+        {"ALLOCATED(b[2])", [] { return reference("ALLOCATED", {over(N_COINDEXED, named("B", 0, 1), 1)}); },
+         "ARRAY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         messages().clear();
-        ASSERT_EQ(evaluate(reference("ALLOCATED", {c.argument})), 0);
+        ASSERT_EQ(evaluate(c.build()), 0);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].number, 4364);
         ASSERT_EQ(messages()[0].args.size(), 3u);
@@ -189,6 +226,13 @@
         {"PRESENT(1): an expression", [] { return reference("PRESENT", {int_scalar(CD_INTEGER4, 1)}); }, 3893},
         {"PRESENT(l): a local variable", [] { return reference("PRESENT", {named("L", ATTR_OPTIONAL)}); }, 3894},
         {"PRESENT(d) not OPTIONAL", [] { return reference("PRESENT", {named("D", ATTR_DUMMY)}); }, 3895},
+        {"PRESENT(A=d%c): a component by keyword",
+         [] { return reference("PRESENT", {{"A", component(ATTR_DUMMY | ATTR_OPTIONAL)}}); }, 3893},
+        {"PRESENT(A=1): an expression by keyword",
+         [] { return reference("PRESENT", {{"A", int_scalar(CD_INTEGER4, 1)}}); }, 3893},
+        {"PRESENT(A=l): a local variable by keyword",
+         [] { return reference("PRESENT", {{"A", named("L", ATTR_OPTIONAL)}}); }, 3894},
+        {"PRESENT(A=d) not OPTIONAL", [] { return reference("PRESENT", {{"A", named("D", ATTR_DUMMY)}}); }, 3895},
     };
     run(cases, uint32_t(default_logical));
 }
@@ -205,14 +249,21 @@
     EXPECT_EQ(int(r->rank), 0);
 }
 
-// A contiguity answer given by the test hook: 1 decided (with the answer
-// in `answer`), 0 not decided.
-int hook_decided = 1;
-int hook_answer = 1;
+// What is known of the contiguity of a row's argument: what the real
+// set_known_contiguous says (AS_IS), or an answer given by the test hook.
+enum class Known { AS_IS, UNDECIDED, CONTIGUOUS, NOT_CONTIGUOUS };
+
+// What becomes of a row's reference: folded to a value, valid but left to
+// the running program, or refused in a constant expression.
+enum class Outcome { FOLDED_TRUE, FOLDED_FALSE, UNFOLDED, REFUSED };
+
+// The hook's answer; *contiguous is left alone when it is UNDECIDED.
+Known hook_known = Known::UNDECIDED;
 int answer_hook(Inode, int *contiguous)
 {
-    if (hook_decided) *contiguous = hook_answer;
-    return hook_decided;
+    if (hook_known == Known::UNDECIDED) return 0;
+    *contiguous = hook_known == Known::CONTIGUOUS ? 1 : 0;
+    return 1;
 }
 
 // IS_CONTIGUOUS: folding in an ordinary expression (mode 0) and in a
@@ -223,60 +274,63 @@
         const char *what;
         std::function<Inode()> build;
         int32_t mode;
-        int decided;       // -1: the real set_known_contiguous
-        int answer;
+        Known known;
         int32_t p_option;
-        int result;        // 1 valid, 0 invalid
-        int folded;        // -1 not folded, else the value
-        std::vector<int> messages;  // on every evaluation
+        Outcome outcome;
+        int message;  // on every evaluation; 0: none
+    };
+    const auto allocatable = [] { return named("A", ATTR_ALLOCATABLE, 1); };
+    const auto plain = [] { return named("E", 0, 1); };
+    const auto constant_array = [] { return array<int32_t>(CD_INTEGER4, {1, 2, 3}); };
+    const auto no_text = [] {
+        Inode n = PT_create(N_CHARACTER_LITERAL, 0);  // a node without a source text
+        SET_TYPE_INFO(n, CD_REAL4, DT_REAL, 4, 0, 1);
+        tree_node(n)->shape = mkvshape(4);
+        return n;
     };
     const std::vector<Case> cases = {
-        {"allocatable", [] { return named("A", ATTR_ALLOCATABLE, 1); }, EXPR_ORDINARY, -1, 0, 0, 1, 1, {}},
-        {"allocatable with P_option", [] { return named("A", ATTR_ALLOCATABLE, 1); }, EXPR_ORDINARY, -1, 0, 1, 1, -1,
-         {}},
-        {"allocatable in a constant expression", [] { return named("A", ATTR_ALLOCATABLE, 1); }, EXPR_CONSTANT, -1, 0,
-         0, 0, -1, {3877}},
-        {"allocatable with P_option in a constant expression", [] { return named("A", ATTR_ALLOCATABLE, 1); },
-         EXPR_CONSTANT, -1, 0, 1, 0, -1, {3877}},
-        {"a constant array: contiguous",
-         [] { return array<int32_t>(CD_INTEGER4, {1, 2, 3}); }, EXPR_CONSTANT, -1, 0, 0, 1, 1, {}},
-        {"a constant array in an ordinary expression",
-         [] { return array<int32_t>(CD_INTEGER4, {1, 2, 3}); }, EXPR_ORDINARY, -1, 0, 0, 1, 1, {}},
-        {"known contiguous", [] { return named("E", 0, 1); }, EXPR_ORDINARY, 1, 1, 0, 1, 1, {}},
-        {"known not contiguous", [] { return named("E", 0, 1); }, EXPR_CONSTANT, 1, 0, 0, 1, 0, {}},
-        {"not known", [] { return named("E", 0, 1); }, EXPR_ORDINARY, 0, 0, 0, 1, -1, {}},
-        {"not known in a constant expression", [] { return named("E", 0, 1); }, EXPR_CONSTANT, 0, 0, 0, 0, -1,
-         {3877}},
-        {"not known and not describable in a constant expression",
-         [] {
-             Inode n = PT_create(N_CHARACTER_LITERAL, 0);  // a node without a source text
-             SET_TYPE_INFO(n, CD_REAL4, DT_REAL, 4, 0, 1);
-             tree_node(n)->shape = mkvshape(4);
-             return n;
-         }, EXPR_CONSTANT, 0, 0, 0, 0, -1, {3878}},
+        {"allocatable", allocatable, EXPR_ORDINARY, Known::AS_IS, 0, Outcome::FOLDED_TRUE, 0},
+        {"allocatable with P_option", allocatable, EXPR_ORDINARY, Known::AS_IS, 1, Outcome::UNFOLDED, 0},
+        {"allocatable in a constant expression", allocatable, EXPR_CONSTANT, Known::AS_IS, 0, Outcome::REFUSED,
+         3877},
+        {"allocatable with P_option in a constant expression", allocatable, EXPR_CONSTANT, Known::AS_IS, 1,
+         Outcome::REFUSED, 3877},
+        {"a constant array: contiguous", constant_array, EXPR_CONSTANT, Known::AS_IS, 0, Outcome::FOLDED_TRUE, 0},
+        {"a constant array in an ordinary expression", constant_array, EXPR_ORDINARY, Known::AS_IS, 0,
+         Outcome::FOLDED_TRUE, 0},
+        {"known contiguous", plain, EXPR_ORDINARY, Known::CONTIGUOUS, 0, Outcome::FOLDED_TRUE, 0},
+        {"known contiguous in a constant expression", plain, EXPR_CONSTANT, Known::CONTIGUOUS, 0,
+         Outcome::FOLDED_TRUE, 0},
+        {"known not contiguous", plain, EXPR_ORDINARY, Known::NOT_CONTIGUOUS, 0, Outcome::FOLDED_FALSE, 0},
+        {"known not contiguous in a constant expression", plain, EXPR_CONSTANT, Known::NOT_CONTIGUOUS, 0,
+         Outcome::FOLDED_FALSE, 0},
+        {"not known", plain, EXPR_ORDINARY, Known::UNDECIDED, 0, Outcome::UNFOLDED, 0},
+        {"not known in a constant expression", plain, EXPR_CONSTANT, Known::UNDECIDED, 0, Outcome::REFUSED, 3877},
+        {"not known and not describable in a constant expression", no_text, EXPR_CONSTANT, Known::UNDECIDED, 0,
+         Outcome::REFUSED, 3878},
     };
     for (const Case &c : cases) {
         for (int32_t final_flag : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (final_flag ? " final" : " trial"));
             messages().clear();
             P_option = c.p_option;
-            hook_decided = c.decided;
-            hook_answer = c.answer;
-            known_contiguity_for_tests = c.decided < 0 ? nullptr : answer_hook;
+            hook_known = c.known;
+            known_contiguity_for_tests = c.known == Known::AS_IS ? nullptr : answer_hook;
             const Inode ref = reference("IS_CONTIGUOUS", {c.build()});
-            EXPECT_EQ(evaluate(ref, c.mode, final_flag), c.result);
+            EXPECT_EQ(evaluate(ref, c.mode, final_flag), c.outcome == Outcome::REFUSED ? 0 : 1);
             // The constant-expression prologue note of IS_CONTIGUOUS aside.
             std::vector<int> got;
             for (int n : numbers())
                 if (n != 4294) got.push_back(n);
-            EXPECT_EQ(got, c.messages) << describe(messages());
+            EXPECT_EQ(got, c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message}) << describe(messages());
             const Tree_node *r = tree_node(ref);
             EXPECT_EQ(r->cdtype, uint32_t(default_logical));
             EXPECT_EQ(r->type, uint32_t(DT_LOGICAL));
             EXPECT_EQ(int(r->rank), 0);
-            ASSERT_EQ(constant(ref), c.folded >= 0);
-            if (c.folded >= 0) {
-                EXPECT_EQ(get_iscalar(ref), c.folded);
+            const bool folds = c.outcome == Outcome::FOLDED_TRUE || c.outcome == Outcome::FOLDED_FALSE;
+            ASSERT_EQ(constant(ref), folds);
+            if (folds) {
+                EXPECT_EQ(get_iscalar(ref), c.outcome == Outcome::FOLDED_TRUE ? 1 : 0);
             }
         }
     }
@@ -288,6 +342,10 @@
     const std::vector<Check_case> cases = {
         {"IS_CONTIGUOUS(s) of a scalar", [] { return reference("IS_CONTIGUOUS", {named("S", ATTR_ALLOCATABLE)}); },
          3914},
+        {"IS_CONTIGUOUS(s) of a scalar not ALLOCATABLE",
+         [] { return reference("IS_CONTIGUOUS", {named("S", 0)}); }, 3914},
+        {"IS_CONTIGUOUS(x%c) of a scalar component",
+         [] { return reference("IS_CONTIGUOUS", {component(0)}); }, 3914},
         {"IS_CONTIGUOUS(): the matcher's", [] { return reference("IS_CONTIGUOUS", {}); }, 3892},
         {"IS_CONTIGUOUS(X=a)", [] { return reference("IS_CONTIGUOUS", {{"X", named("A", 0, 1)}}); }, 3872},
     };
